The tests check an element's map, Jacobian, inverse and validity on four-node and eight-node tables only, although the program also has a nine-node quadrilateral. A mistake in its shape functions, in how a folded element's points are found, or in how its shape is judged would go unnoticed here. Please give the nine-node element the same kinds of checks, including what its centre node makes possible: agreeing with the eight-node element when that node lies where the eight-node map puts it, and folding when it is pulled too far. Every existing check must stay as strict as it is.

The helpers at the top of the test accept two table types. `elementOf` is overloaded for `Nodes4Table` and `Nodes8Table`, and the closed-form `mapped` needs an overload for each table as well. `jacobianAt`, `naturalCoordinatesOf` and `validityOf` are templates over the table type, but each of them goes through `elementOf`. A `Nodes9Table` passed to any of these three would therefore not compile today.

The program does have the kind, though. `Element.h` declares `NineNodeQuad` beside the other two, and `element_geometry.h` declares `Nodes9Table`, `ShapeFunctions9` and a `MapToElement` for nine nodes. The nine-node map should therefore meet the same promises as the others, including equality to the last bit with the design's own functions.

The smallest step that opens up everything else is one more overload of `elementOf` and one more of `mapped`. Both have to stand with their siblings, above the templates that use them. The argument type is a `std::array` of `TPoint`, so argument-dependent lookup does not search this file's unnamed namespace. An overload declared below a template would not be found when that template is instantiated.

For `mapped` I write the nine shape functions out as polynomials in `xi` and `eta`, in table order, and do not call `ShapeFunctions9`. The existing overloads are worked out independently of the program, and a nine-node version that borrowed the program's function would only compare it with itself. The order is the eight-node boundary order followed by the centre node, as the header documents for `Nodes9`.

That order also gives a convenient way to build test data. A nine-node table is an eight-node table plus one point, so a small function that appends a centre serves for the square, the curved element and the clockwise one. The alternative is to type nine coordinates for each case, which hides the one thing that differs. `Square8` comes from the shared support header, and I keep the nine-node square in this file because nothing else needs it for this work.

The map gets two tests. The first moves the nodes of the square by up to 40 and compares `Element::map` with the closed form to within 1e-9 and with `MapToElement` exactly. It has its own random generator, so the tables that the existing map test draws do not change.

The second map test uses a property that only the nine-node element has. The eight-node shape functions lie within the space of the nine-node ones, so an eight-node element with its own image of (0, 0) added as the centre node must give the same map. For the curved element, the corner coordinates sum to 0 and the midside coordinates sum to 60 in both x and y. The centre shape values are -1/4 at a corner and 1/2 at a midside node, so the centre belongs at (30, 30). Comparing the four Jacobian entries as well makes this a check of `shapeDerivatives` that needs no finite differences.

The two Jacobian tests need only one more call each. Finite differences suit a jittered nine-node table as well, because the map is quadratic in each variable and a central difference of a quadratic has no truncation error. On the square, det J is 10000 at every sampled point. The samples are multiples of 0.125, so the arithmetic should be exact and `EXPECT_DOUBLE_EQ` remains a fair demand.

The inverse needs more care over jitter. If each node moves by at most 10, the two derivatives along one coordinate direction change by at most some a, and the two along the other by at most some b. The worst det J is then 10000 - 100(a + b). For the nine-node functions a + b is largest at a corner, where it is 10 times 8, or 80, so det J stays at or above 2000. Every drawn element is therefore valid whatever the random library returns. I put this in a separate test with its own generator, because extra draws in the existing loop would change the later four-node and eight-node tables.

For the folded case I take the square and pull its centre to (70, 0). Then y is 100 eta, and x is 100 xi + 70 (1 - xi²)(1 - eta²), which rises past the right-hand side and comes back. The natural point (0.55, 0.1) maps to about (103.34, 10), and the second solution is xi of about 0.893 at the same eta. Both lie inside the square, so `preimagesOf` must return exactly two points.

The bow-tie in the same test makes precisely that demand already: two points found, each mapping back to within 1e-9. I move those assertions into a function template that both elements call. The bow-tie keeps its nodes, its natural point (0.5, 0.05), the required count of 2 and the tolerance, so nothing is loosened. The nine-node square also gets a point outside it, (101, 101), which must have no preimage.

The validity cases mirror the eight-node ones and add two for the centre node. With the centre at (c, 0), dx/dxi at (1, 0) is 100 - 2c while dy/deta stays 100. At c = 30 that is 40, the smallest value on the square, so the element is `Valid`. At c = 70 it is -40, so the element is `Folded`, although det J at every corner is still 10000. A validity check that looked only at corners would miss this. I leave out c = 50, where det J just touches 0 in the middle of a side, because the outcome there may depend on tolerances that I would have to check first.

The midside cases carry over with the centre at (0, 0). With node 5 at x = -50, dx/dxi along the bottom side is 100 + 100 xi, which is 0 at node 1 and positive elsewhere on that side, so `Degenerate` is right. With node 5 at x = -70 it is 100 + 140 xi, which is -40 at node 1, so the element is `Folded`. The clockwise table with a centre at the origin is `Mirrored`, and nine coincident nodes are `Degenerate`.

Finally, the trapezoid ties the extremes of det J to known values. With midside nodes at the midpoints and the centre at (0, 0), the nine-node map reduces to the four-node one, so the smallest and largest det J must again be 3200 and 8000. I compare them to within 1e-6 and not to the last few bits, because det J of this kind has a higher degree and its extremes are probably found with more rounding. A tolerance that small against thousands still catches any real mistake.

@@ -13,6 +13,16 @@
 // Each table as the element of its kind.
 Element elementOf(const Nodes4Table& n) { return Element(FourNodeQuad, n); }
 Element elementOf(const Nodes8Table& n) { return Element(EightNodeQuad, n); }
+Element elementOf(const Nodes9Table& n) { return Element(NineNodeQuad, n); }
+
+// A nine-node table: the eight-node one, then the centre node.
+Nodes9Table withCentre(const Nodes8Table& n, TPoint centre) {
+    Nodes9Table nine;
+    for (std::size_t k = 0; k < n.size(); ++k) nine[k] = n[k];
+    nine[8] = centre;
+    return nine;
+}
+const Nodes9Table Square9 = withCentre(Square8, {0, 0});
 
 // The map, worked out here from the closed forms of the shape functions
 // (the eight-node corners expanded), not by the program's own functions.
@@ -30,6 +40,17 @@
                          (1 - xi) * (1 + eta) * (-xi + eta - 1) / 4, (1 - xi) * (1 - eta * eta) / 2};
     MappedPoint p;
     for (int k = 0; k < 8; ++k) p.x += N[k] * n[std::size_t(k)].X, p.y += N[k] * n[std::size_t(k)].Y;
+    return p;
+}
+MappedPoint mapped(const Nodes9Table& n, double xi, double eta) {
+    // In table order: as the eight-node table, then the centre node 9.
+    const double N[9] = {xi * (xi - 1) * eta * (eta - 1) / 4, (1 - xi * xi) * eta * (eta - 1) / 2,
+                         xi * (xi + 1) * eta * (eta - 1) / 4, xi * (xi + 1) * (1 - eta * eta) / 2,
+                         xi * (xi + 1) * eta * (eta + 1) / 4, (1 - xi * xi) * eta * (eta + 1) / 2,
+                         xi * (xi - 1) * eta * (eta + 1) / 4, xi * (xi - 1) * (1 - eta * eta) / 2,
+                         (1 - xi * xi) * (1 - eta * eta)};
+    MappedPoint p;
+    for (int k = 0; k < 9; ++k) p.x += N[k] * n[std::size_t(k)].X, p.y += N[k] * n[std::size_t(k)].Y;
     return p;
 }
 template <typename Nodes>
@@ -110,11 +131,46 @@
         }
 }
 
+TEST(ElementMap, OfNineNodesIsTheirShapeFunctionsMapToTheLastBitOfTheTransforms) {
+    std::mt19937 random(5);
+    const Nodes9Table nine = jittered(Square9, random, 40);
+    for (double xi = -1; xi <= 1; xi += 0.125)
+        for (double eta = -1; eta <= 1; eta += 0.125) {
+            const MappedPoint p = elementOf(nine).map(xi, eta), closed = mapped(nine, xi, eta);
+            EXPECT_NEAR(p.x, closed.x, 1e-9) << xi << ", " << eta;
+            EXPECT_NEAR(p.y, closed.y, 1e-9) << xi << ", " << eta;
+            const MappedPoint design = MapToElement(ShapeFunctions9(xi, eta), nine);
+            EXPECT_EQ(p.x, design.x);
+            EXPECT_EQ(p.y, design.y);
+        }
+}
+
+// The nine shape functions span the eight-node ones: with its centre node
+// where the eight-node map puts (0, 0), the nine-node element is the same.
+TEST(ElementMap, OfNineNodesIsTheEightNodeMapWhenTheCentreNodeLiesOnIt) {
+    const Nodes8Table curved = {
+        {{-100, -100}, {0, -70}, {100, -100}, {130, 0}, {100, 100}, {0, 130}, {-100, 100}, {-70, 0}}};
+    // Half the sum of the midside nodes less a quarter of the corners': (30, 30).
+    const Element eight = elementOf(curved), nine = elementOf(withCentre(curved, {30, 30}));
+    for (double xi = -1; xi <= 1; xi += 0.125)
+        for (double eta = -1; eta <= 1; eta += 0.125) {
+            const MappedPoint a = eight.map(xi, eta), b = nine.map(xi, eta);
+            EXPECT_NEAR(a.x, b.x, 1e-9) << xi << ", " << eta;
+            EXPECT_NEAR(a.y, b.y, 1e-9) << xi << ", " << eta;
+            const Jacobian j = eight.jacobian(xi, eta), k = nine.jacobian(xi, eta);
+            EXPECT_NEAR(j.dxdXi, k.dxdXi, 1e-9) << xi << ", " << eta;
+            EXPECT_NEAR(j.dydXi, k.dydXi, 1e-9) << xi << ", " << eta;
+            EXPECT_NEAR(j.dxdEta, k.dxdEta, 1e-9) << xi << ", " << eta;
+            EXPECT_NEAR(j.dydEta, k.dydEta, 1e-9) << xi << ", " << eta;
+        }
+}
+
 TEST(Jacobian, MatchesFiniteDifferencesOfTheMap) {
     std::mt19937 random(7);
     for (int k = 0; k < 20; ++k) {
         expectDetJMatchesFiniteDifferences(jittered(Square4, random, 60));
         expectDetJMatchesFiniteDifferences(jittered(Square8, random, 40));
+        expectDetJMatchesFiniteDifferences(jittered(Square9, random, 40));
     }
 }
 
@@ -123,6 +179,7 @@
         for (double eta = -1; eta <= 1; eta += 0.125) {
             EXPECT_DOUBLE_EQ(jacobianAt(Square4, xi, eta).det(), 10000);
             EXPECT_DOUBLE_EQ(jacobianAt(Square8, xi, eta).det(), 10000);
+            EXPECT_DOUBLE_EQ(jacobianAt(Square9, xi, eta).det(), 10000);
         }
 }
 
@@ -154,20 +211,41 @@
     }
 }
 
+// Nodes moved by up to 10 leave det J at 2000 or more over the whole square,
+// so every element drawn here is valid.
+TEST(NaturalCoordinates, OfEveryPointOfValidNineNodeElementsMapBackOntoIt) {
+    std::mt19937 random(13);
+    for (int k = 0; k < 20; ++k) {
+        const Nodes9Table nine = jittered(Square9, random, 10);
+        ASSERT_EQ(validityOf(nine).shape, ElementShape::Valid);
+        expectInverseFindsEveryInnerPoint(nine, random);
+    }
+}
+
+// The point that (xi, eta) maps to is covered exactly twice.
+template <typename Nodes>
+void expectCoveredTwice(const Nodes& nodes, double xi, double eta) {
+    const MappedPoint p = mapped(nodes, xi, eta);
+    const std::vector<NaturalPoint> found = naturalCoordinatesOf(nodes, p.x, p.y);
+    ASSERT_EQ(found.size(), 2u);
+    for (const NaturalPoint& q : found) {
+        const MappedPoint back = mapped(nodes, q.xi, q.eta);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
+}
+
 TEST(NaturalCoordinates, NoneOutsideTheElementAndTwoWhereItFolds) {
     EXPECT_TRUE(naturalCoordinatesOf(Square4, 150, 0).empty());
     EXPECT_TRUE(naturalCoordinatesOf(Square8, 0, -101).empty());
+    EXPECT_TRUE(naturalCoordinatesOf(Square9, 101, 101).empty());
     // Nodes 3 and 4 swapped, node 4 lower: the element folds over along a
     // line near eta = 0, and the part beside the fold is covered twice.
     const Nodes4Table bowTie = {{{-100, -100}, {100, -100}, {-100, 100}, {100, 40}}};
-    const MappedPoint p = mapped(bowTie, 0.5, 0.05);
-    const std::vector<NaturalPoint> found = naturalCoordinatesOf(bowTie, p.x, p.y);
-    ASSERT_EQ(found.size(), 2u);
-    for (const NaturalPoint& q : found) {
-        const MappedPoint back = mapped(bowTie, q.xi, q.eta);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-    }
+    expectCoveredTwice(bowTie, 0.5, 0.05);
+    // The centre node pulled towards side 2-3: the inside bulges out over the
+    // middle of that side and comes back to it, at xi = 0.55 and near 0.89.
+    expectCoveredTwice(withCentre(Square8, {70, 0}), 0.55, 0.1);
 }
 
 TEST(ElementValidity, OfTheShapesAStudentCanClick) {
@@ -220,6 +298,34 @@
     const ElementValidity square = validityOf(Square8);
     EXPECT_DOUBLE_EQ(square.smallestDetJ, 10000);
     EXPECT_DOUBLE_EQ(square.largestDetJ, 10000);
+
+    // The centre node at (c, 0) makes dx/dxi 100 - 2 c at (1, 0): past c = 50
+    // the element folds at the middle of a side, with det J still 10,000 at
+    // every corner.
+    struct Case9 {
+        const char* name;
+        Nodes9Table nodes;
+        ElementShape shape;
+    };
+    const Case9 nines[] = {
+        {"square", Square9, ElementShape::Valid},
+        {"curved sides", withCentre(eights[1].nodes, {30, 30}), ElementShape::Valid},
+        {"centre off the middle", withCentre(Square8, {30, 0}), ElementShape::Valid},
+        {"centre pulled too far", withCentre(Square8, {70, 0}), ElementShape::Folded},
+        {"midside at the quarter point", withCentre(midsideAt(-50), {0, 0}), ElementShape::Degenerate},
+        {"midside pulled past it", withCentre(midsideAt(-70), {0, 0}), ElementShape::Folded},
+        {"clockwise square", withCentre(eights[4].nodes, {0, 0}), ElementShape::Mirrored},
+        {"all nodes on one point", Nodes9Table{}, ElementShape::Degenerate},
+    };
+    for (const Case9& c : nines) EXPECT_EQ(validityOf(c.nodes).shape, c.shape) << c.name;
+    // The trapezoid above with its other nodes halfway has the four-node map,
+    // and so the same extremes of det J.
+    const Nodes8Table trapezoidSides = {
+        {{-100, -80}, {0, -80}, {100, -80}, {70, 0}, {40, 80}, {0, 80}, {-40, 80}, {-70, 0}}};
+    const ElementValidity trapezoid9 = validityOf(withCentre(trapezoidSides, {0, 0}));
+    EXPECT_EQ(trapezoid9.shape, ElementShape::Valid);
+    EXPECT_NEAR(trapezoid9.smallestDetJ, 3200, 1e-6);
+    EXPECT_NEAR(trapezoid9.largestDetJ, 8000, 1e-6);
 }
 
 }  // namespace
